The environment controls of the optional instance suites pass over mistakes without a word. A time limit of "5m" is taken as 5 seconds, "soon" silently gives the default, a flag set to "true" counts as off, and a TAVO_DATA_DIR that names a missing folder only skips the tests.

Time limits should accept an optional unit s, m or h, with plain numbers still meaning seconds. A limit that cannot be read, a flag that is neither 0 nor 1, and a missing folder named in TAVO_DATA_DIR should fail the test that meets them. Unset and empty variables, and zero or negative limits, should behave as today.

The controls have one weakness in common: text that they do not understand looks the same as text that was never given. EnvSeconds passes the variable to std::atof, which reads a leading number, ignores whatever follows it and gives 0 when there is no number. EnvFlag compares the text with "1" and treats everything else as false. ReadInstance skips whenever the file does not exist, whatever the reason. In each case the run goes on, and nothing tells the person who set the variable that it had no effect or the wrong one.

The time limits are the worst case, because the result can be wrong and not merely ignored. With TAVO_NETLIB_SECONDS set to "5m", std::atof returns 5, which is positive, so the budget is 5 seconds where the person meant 300. With "500ms" the same code gives 500 seconds. With "soon" it gives 0, and the netlib suite uses its fallback of 60.

Rejecting every suffix would already stop the misreading, but these limits are naturally written in minutes or hours when someone runs the large instances. I therefore let a number carry one unit: s, m or h, or none for seconds. "5m" then gives 5 times 60, which is 300, and "1.5h" gives 5400. "90" and "90s" both give 90, as they do now. "500ms" has a unit that SecondsPerUnit does not know, so it is reported and the fallback applies.

I read the number with std::strtod, since std::atof cannot say where the number ended or whether there was one. It accepts the same number forms as std::atof, so a limit such as "1e3" or "inf" keeps its value. The rest of the text goes through a std::istringstream, which takes one word as the unit and refuses a second one. This means that blanks around the unit do no harm: "30 " still gives 30 and "5 m" gives 300. A compound such as "1h 30m" has a second word and is reported, which is better than silently dropping the minutes.

Zero and negative limits need separate thought. The header promises a positive number from the variable, else the fallback, so "0" and "-5" are readable text with a defined meaning, and they keep giving the fallback without a failure. The final test v > 0 stays for them. It also covers unreadable text, because ReadSeconds leaves v at 0 when it returns false, and it covers "nan", for which the comparison is false. An empty variable returns the fallback before any parsing.

For EnvFlag I considered accepting "true" and "yes" as on. The header states that the flag is true when the variable is set to "1", though, and a growing list of words invites the question of which spellings count. Keeping "1" as the one text for on and reporting the rest is clearer. "0" is an obvious way to say no, so it gives false quietly, as does an unset or empty variable. "true" still gives false, but now with a message that says 0 or 1 was expected. "false" and "no" are reported too, and I accept that: the answer is unchanged and the message says what to write.

These two reports use ADD_FAILURE, not a fatal assertion. Both functions return a value, and the fatal gtest macros only work in functions that return void. It also matches the contract of SettingsFromEnv, whose header says that an override that cannot be applied fails the test. In the netlib suite the flag is consulted only for instances above the row limit, so only those tests fail on a bad flag. If such a test goes on to skip itself, gtest still counts it as failed, because a recorded failure outweighs a skip.

The folder needs a distinction that ReadInstance does not make today. The data is optional, so a checkout without it must go on skipping. When TAVO_DATA_DIR names a folder, however, somebody asked for that folder, and a typing mistake there turns a whole suite into skips that look harmless. So when the instance file is absent, ReadInstance checks whether the environment names a folder that is not a directory, and in that case it fails. If the folder exists and only one instance is missing, the test still skips with "no data: " and the path.

ReadInstance returns void and already uses ASSERT_TRUE for an unreadable file, so FAIL fits there. Its callers are told to return when HasFatalFailure() says so, which covers the new case. I do the check only after the file is found to be absent, so a present instance is read exactly as before. DataDir and ReadInstance must agree on when the environment counts, so both ask DataDirFromEnv, which treats an empty variable as unset. DataDir itself goes on returning the folder as given, without checking it, so a caller that opens files there directly sees no difference.

The signatures stay as they are, and so do the results for every variable that is unset or holds a plain positive number. The opening comment of the file should mention that unreadable text fails the test, and the comment in EnvSeconds that puts unparsable, zero and negative values together has to be rewritten, since the first of these is no longer silent.

A test should pin the limits first: "90", "90s", "5m" and "1.5h" give 90, 90, 300 and 5400, while "0" and an empty variable give the fallback without a failure. EXPECT_NONFATAL_FAILURE from gtest's own spi header can check that "soon", "500ms" and a flag of "true" are reported. For the folder, a name that does not exist must give a fatal failure, and an existing empty folder must still give a skip.

@@ -1,6 +1,7 @@
 /*
  * Environment-driven controls for the optional instance suites and the helpers they share.
- * SettingsFromEnv, EnvFlag and EnvSeconds turn variables into settings, flags and limits.
+ * SettingsFromEnv, EnvFlag and EnvSeconds turn variables into settings, flags and limits, and fail
+ * the test on text they cannot read.
  * ReadInstance loads an MPS file. SolveWithinBudget wraps SolveWithTavo with a wall-clock stop
  * driven from the pump callback. ExpectReferenceReaches runs an external reference solver on the
  * LP form of a model and compares its objective.
@@ -16,6 +17,41 @@
 #include "tests/support/diff_harness.h"
 
 namespace tavo::testsupport {
+
+namespace {
+
+// The instance folder named in the environment; null when the variable is unset or empty.
+const char* DataDirFromEnv() {
+  const char* env = std::getenv("TAVO_DATA_DIR");
+  return env && *env ? env : nullptr;
+}
+
+// The length of a time unit in seconds, 0 for an unknown unit. No unit means seconds.
+double SecondsPerUnit(const std::string& unit) {
+  if (unit.empty() || unit == "s") return 1;
+  if (unit == "m") return 60;
+  if (unit == "h") return 3600;
+  return 0;
+}
+
+// Reads a number with an optional unit ("90", "90s", "5 m", "1.5h") into `seconds`. Any other text
+// gives false and leaves `seconds` as it was.
+bool ReadSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text) return false;
+  // At most one word may follow the number; the extraction drops the blanks around it.
+  std::istringstream rest(end);
+  std::string unit, extra;
+  rest >> unit;
+  if (rest >> extra) return false;
+  const double scale = SecondsPerUnit(unit);
+  if (scale == 0) return false;
+  seconds = number * scale;
+  return true;
+}
+
+}  // namespace
 
 SolverSettings SettingsFromEnv(const char* var) {
   SolverSettings s = DefaultSettings();
@@ -38,27 +74,40 @@
 }
 
 std::string DataDir() {
-  const char* env = std::getenv("TAVO_DATA_DIR");
-  // An empty variable counts as unset and falls back to the compiled-in TAVO_DATA_DIR.
-  return env && *env ? env : TAVO_DATA_DIR;
+  const char* named = DataDirFromEnv();
+  // Without a folder from the environment the compiled-in TAVO_DATA_DIR applies.
+  return named ? named : TAVO_DATA_DIR;
 }
 
 bool EnvFlag(const char* var) {
   const char* env = std::getenv(var);
-  // Only the exact text "1" counts; "true" or "yes" gives false.
-  return env && std::string(env) == "1";
+  if (!env || !*env) return false;
+  const std::string text = env;
+  // Only the exact text "1" gives true. "0" is a plain no; other text, such as "true" or "yes",
+  // gives false as well but adds a non-fatal failure.
+  if (text != "0" && text != "1") ADD_FAILURE() << var << ": expected 0 or 1, got " << text;
+  return text == "1";
 }
 
 double EnvSeconds(const char* var, double fallback) {
   const char* env = std::getenv(var);
-  // atof gives 0 for text it cannot parse, so unparsable, zero and negative values all yield
-  // `fallback`.
-  double v = env ? std::atof(env) : 0;
+  if (!env || !*env) return fallback;
+  double v = 0;
+  if (!ReadSeconds(env, v))
+    ADD_FAILURE() << var << ": cannot read " << env << " as a time (write 90, 90s, 5m or 1.5h)";
+  // Zero and negative values yield `fallback` without a failure; unreadable text leaves v at 0 and
+  // yields it too.
   return v > 0 ? v : fallback;
 }
 
 void ReadInstance(const std::string& path, MpsProblem& p) {
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << "no data: " << path;
+  if (!std::filesystem::exists(path)) {
+    // The data is optional, but a folder named in the environment was asked for: when that folder
+    // itself is missing, the test fails instead of being skipped.
+    const char* named = DataDirFromEnv();
+    if (named && !std::filesystem::is_directory(named)) FAIL() << "TAVO_DATA_DIR: no such folder: " << named;
+    GTEST_SKIP() << "no data: " << path;
+  }
   std::string error;
   ASSERT_TRUE(ReadMpsFile(path, p, error)) << error;
 }
